The sample wall tests only compare the drawn wall's set flows with those of the example text. Two runs that are wrong in the same way still pass, even with both flows at zero. Please hold the solved walls against a flow worked out by hand from the wall's layers, and check that the two set flows balance. Also check that doubling both air temperatures doubles the flows. A test should stop at the first step that fails and give the reason where the program provides one, including when the reopened project's material file cannot be read.

The two tests rest on one comparison in ExpectSampleFlows: the Q of each of two sets in the drawn wall must lie within 0.1 % of the Q of the same set in the example text. Both values come from the same reader, the same StartAnalysis and the same IterationStep loop. The comparison therefore covers the path from the drawing to the text well, but it says little about whether either number is a sensible heat flow.

The clearest case is a common error that leaves every flow at zero. With an expected Q of 0 the tolerance is also 0, and EXPECT_NEAR accepts a drawn Q of 0. Both sets pass and the test is green, although no heat crosses the wall. The same holds for any common factor: if both walls gave flows 5 % too high, the relative difference between them would still be zero.

The wall is simple enough to check by hand. It has 15 mm of plaster, a 240 mm brick layer with a concrete column in it, 100 mm of mineral wool and 10 mm of render, with surface resistances of 0.13 and 0.04 m²·K/W. The area is 1.2 m² and the temperature difference is 30 K. There is no closed formula for the exact flow, because heat spreads sideways around the column, but there are two classical bounds.

The lower bound forbids sideways flow, so the brick part and the column part conduct in parallel. The resistance is about 3.461 m²·K/W through brick and about 3.181 through the column, and weighting the two flows by 1.0 m and 0.2 m of width gives about 10.55 W. The upper bound lets heat spread freely within the brick layer, which then has the mean conductivity of about 0.833 W/(m·K). The resistance falls to about 3.349 and the flow is about 10.75 W.

These bounds should also hold for the discretised wall and not only for the continuous one. If the grid acts as a network of conductances in series through each material, then removing the sideways links can only lower the flow, and making them perfect can only raise it. That the solver builds its face conductances this way is probably true, and it is the assumption to look at first if the check ever fails by a small amount. The window is about 2 % wide, which is tight enough to catch a wrong unit, a lost brick or mineral wool layer or a missing inside surface resistance.

I prefer the two bounds to a stored reference value. A number copied from a run would only pin down what the solver gives today, and nobody could tell from reading it whether it is right. The bounds follow from the dimensions and conductivities, which stand in the formula where a reader can check them. I take the absolute value of Q for them, because they limit the size of the flow, and which set is counted as positive is not something this test should fix.

The sign still matters in one respect: in a steady state, what enters through one surface leaves through the other. I therefore check that the Q of set 1 and the Q of set 2 add up to zero within 0.1 % of the first. The steady run uses a much stricter flow criterion, so this tolerance leaves ample room. If both flows were zero the balance check alone would pass, but the lower bound then fails.

The checks belong in ExpectSampleFlows, applied once to the sample and once to the drawn wall. Each message names the wall, so a failure shows whether the example text, the drawing or both are off. For zero flows in both walls, the present lines report nothing, while the new ones fail the lower bound of about 10.55 W for both sets of both walls.

One pair of air temperatures also leaves a gap, since it cannot show that the flows follow the boundary values given with the drawing. Steady conduction with fixed conductivities is linear, so doubling both temperatures must double each flow. The wall is built with 20 and −10 °C, and the new case solves it with 40 and −20 °C. Its flows are compared with twice those of the example text, and its bounds are worked out for 60 K, which gives about 21.11 to 21.50 W. I double both values instead of raising only the inside one because the converged temperature field is then the same field times two, and the run should meet the criterion in much the same way.

The second weakness is how failures travel. ReadText and SolveSteady use ASSERT macros, but a fatal assertion only returns from the function it stands in. When the input text is refused, ReadText returns, SolveSteady runs on tables that were not properly filled, and the flow comparison follows. The first message is the true one, yet it is buried under others, and the run may spend all of its 200000 steps first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, at each level up to the test body.

Some assertions also drop a reason that the program already has. RunState keeps PreparationFailure beside PreparationFailed, and ReadFileBytes returns a FileResult with an Error text. Both can go straight into the failure message. When the run does not stop within its cap, the last HeatBalanceError helps to tell a slow run from a diverging one. None of this changes what passes.

Both tests repeat the same steps: update the geometry, require a text, read it and solve. With a third test these steps would stand there three times, so I gather them in one helper. The checks for 4 segments along x and 3 along y move into it. The reopened project has the same box edges as the drawing it was saved from, so it must give the same segments, and the project test now checks that too, which it does not do today.

The project test gains one more check of its own. ProjectSettingsHost has a MaterialFileNotLoaded notice with a reason, which the base class ignores. A small host that keeps this reason lets the test state that WALL.MTL was read. If the file is there but cannot be read, the failure then shows the reason right after loading, ahead of whatever the geometry update makes of boxes without materials. A material file that is not found at all is a different path, and I expect the later steps to catch it.

The flow tolerance becomes a named constant, because the comparison and the balance check now share it, and its value stays 1e-3. The scale in ExpectSampleFlows defaults to 1, so the two existing tests compare exactly what they compare today. The introductory comment speaks of "the second test", which is no longer accurate once another test stands before the project one, so its wording has to follow. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks that the sample wall built in the preprocessor gives the same set flows as the example
  * input-data file. The drawing is turned into input-data text by UpdateGeometry, read through the
  * input editor, then solved to a steady state. The example file is read and solved the same way,
- * and each set flow must agree to within 0.1 %. The second test first saves the material file and
- * project to a scratch folder. It then reopens them into a fresh State and model, so nothing of
- * the built model is reused.
+ * and each set flow must agree to within 0.1 %. The flows are also held against bounds worked out
+ * by hand from the wall's layers, so that two runs with the same gross error do not pass. A
+ * further test doubles both air temperatures, which must double the flows. The project test first
+ * saves the material file and project to a scratch folder. It then reopens them into a fresh State
+ * and model, so nothing of the built model is reused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Largest relative difference between two flows that count as equal.
+constexpr double FlowTolerance = 1e-3;
+// Between the inside air at 20 °C and the outside air at -10 °C, in K.
+constexpr double SampleTemperatureDifference = 30;
+
 // Solves the problem in state to the steady state, headless, with a tight flow criterion.
 void SolveSteady(State& state) {
     // The step list is built from the problem's function-step lines and the run's steps, which the
@@ -47,7 +54,7 @@
     // Counters are reset before StartAnalysis, which reports failure through PreparationFailed.
     ResetIterationCounters(state);
     StartAnalysis(state, diagnostics, steps);
-    ASSERT_EQ(state.Run.PreparationFailed, 0);
+    ASSERT_EQ(state.Run.PreparationFailed, 0) << state.Run.PreparationFailure;
     // These run values are set after StartAnalysis, so the first iteration starts with them. The
     // time step takes the stable step as it stands after StartAnalysis.
     state.Run.SorNewDiff = 1;
@@ -59,7 +66,8 @@
     // after it then fails.
     for (int n = 0; n < 200000 && !state.Run.StopCalculation; ++n)
         IterationStep(state, steps, services, diagnostics);
-    ASSERT_TRUE(state.Run.StopCalculation);
+    ASSERT_TRUE(state.Run.StopCalculation)
+        << "not converged, heat-balance error " << state.Run.HeatBalanceError;
 }
 
 void ReadText(State& state, const std::string& text) {
@@ -70,26 +78,69 @@
     ASSERT_TRUE(ValidateInput(state, editor, diagnostics)) << editor.StatusText;
 }
 
+// The drawing of model turned into input-data text, read back into state and solved.
+void SolveDrawing(State& state, PreprocModel& model) {
+    platform::RecordingDiagnostics diagnostics;
+    const GeometryUpdateResult update = UpdateGeometry(model, state, diagnostics, true);
+    ASSERT_TRUE(update.TextWritten);
+    ASSERT_NO_FATAL_FAILURE(ReadText(state, update.Text + "\n"));
+    // Box edges give x at 0, 15, 255, 355, 365, so 4 segments. The column gives y at 0, 500, 700,
+    // 1200, so 3 segments.
+    EXPECT_EQ(state.Mesh.SegmentCountX, 4);
+    EXPECT_EQ(state.Mesh.SegmentCountY, 3);
+    ASSERT_NO_FATAL_FAILURE(SolveSteady(state));
+}
+
 // The sample text of examples/, read and solved.
 void SolveSampleText(State& sample) {
     std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(
-        std::filesystem::path(FENTO_TEST_DATA_DIR) / ".." / ".." / "examples" / "wall-with-thermal-bridge.dat", bytes));
+    const platform::FileResult read = platform::ReadFileBytes(
+        std::filesystem::path(FENTO_TEST_DATA_DIR) / ".." / ".." / "examples" / "wall-with-thermal-bridge.dat", bytes);
+    ASSERT_TRUE(read.Ok) << read.Error;
     // The example file is CP-1252 with CR LF line ends; it is turned into UTF-8, and the CRs are
     // dropped before reading.
     std::string text = platform::Cp1252ToUtf8(bytes);
     std::erase(text, '\r');
-    ReadText(sample, text);
-    SolveSteady(sample);
-}
-
-void ExpectSampleFlows(const State& drawn, const State& sample) {
+    ASSERT_NO_FATAL_FAILURE(ReadText(sample, text));
+    ASSERT_NO_FATAL_FAILURE(SolveSteady(sample));
+}
+
+// The flow in W through the 1.2 m² of wall when its 240 mm brick layer has one conductivity, in
+// W/(m·K), all over: the layers and the two surface resistances are then in series.
+double LayeredWallFlow(double brickLayerConductivity, double temperatureDifference) {
+    const double resistance = 0.13 + 0.015 / 0.70 + 0.240 / brickLayerConductivity +
+                              0.100 / 0.035 + 0.010 / 0.80 + 0.04;  // m²·K/W
+    return 1.2 * temperatureDifference / resistance;
+}
+
+// What enters through one set leaves through the other, and the flow lies between that of a wall
+// without any sideways conduction and that of one whose brick layer spreads heat freely.
+void ExpectFlowsWithinBounds(const State& solved, double temperatureDifference, const char* wall) {
+    const double columnShare = 0.2 / 1.2;  // of the wall's length
+    const double least = (1 - columnShare) * LayeredWallFlow(0.60, temperatureDifference) +
+                         columnShare * LayeredWallFlow(2.00, temperatureDifference);
+    const double most =
+        LayeredWallFlow((1 - columnShare) * 0.60 + columnShare * 2.00, temperatureDifference);
+    const double first = solved.Problem.Sets[1].Q;
+    const double second = solved.Problem.Sets[2].Q;
+    EXPECT_NEAR(first + second, 0.0, FlowTolerance * std::fabs(first)) << wall;
+    for (const double flow : {first, second}) {
+        EXPECT_GT(std::fabs(flow), least) << wall;
+        EXPECT_LT(std::fabs(flow), most) << wall;
+    }
+}
+
+// The flows of the drawn wall are scale times those of the sample text; scale is also the ratio
+// of their temperature differences.
+void ExpectSampleFlows(const State& drawn, const State& sample, double scale = 1.0) {
     ASSERT_EQ(drawn.Problem.SetCount, 2);
+    ExpectFlowsWithinBounds(sample, SampleTemperatureDifference, "sample text");
+    ExpectFlowsWithinBounds(drawn, scale * SampleTemperatureDifference, "drawn wall");
     for (int set = 1; set <= 2; ++set) {
-        const float expected = sample.Problem.Sets[set].Q;
+        const double expected = scale * sample.Problem.Sets[set].Q;
         // The tolerance is relative: an expected flow of 10 allows ±0.01, and an expected 0 allows
         // no difference.
-        EXPECT_NEAR(drawn.Problem.Sets[set].Q, expected, 1e-3 * std::fabs(expected)) << set;
+        EXPECT_NEAR(drawn.Problem.Sets[set].Q, expected, FlowTolerance * std::fabs(expected)) << set;
     }
 }
 
@@ -102,20 +153,38 @@
     PreprocModel model;
     BuildSampleWall(drawn, model);
 
-    platform::RecordingDiagnostics diagnostics;
-    const GeometryUpdateResult update = UpdateGeometry(model, drawn, diagnostics, true);
-    ASSERT_TRUE(update.TextWritten);
-    ReadText(drawn, update.Text + "\n");
-    // Box edges give x at 0, 15, 255, 355, 365, so 4 segments. The column gives y at 0, 500, 700,
-    // 1200, so 3 segments.
-    EXPECT_EQ(drawn.Mesh.SegmentCountX, 4);
-    EXPECT_EQ(drawn.Mesh.SegmentCountY, 3);
-    SolveSteady(drawn);
+    ASSERT_NO_FATAL_FAILURE(SolveDrawing(drawn, model));
 
     State sample;
-    SolveSampleText(sample);
+    ASSERT_NO_FATAL_FAILURE(SolveSampleText(sample));
     ExpectSampleFlows(drawn, sample);
 }
+
+// Steady conduction is linear: with both air temperatures doubled, to 40 and -20 °C, the drawn
+// wall solves to twice the set flows.
+TEST(SampleWallDrawing, TwiceTheTemperaturesGiveTwiceTheFlowsOfTheSampleText) {
+    State drawn;
+    PreprocModel model;
+    BuildSampleWall(drawn, model);
+    drawn.Problem.BCTypeDefs[2].Value *= 2;  // inside
+    drawn.Problem.BCTypeDefs[3].Value *= 2;  // outside
+    ASSERT_NO_FATAL_FAILURE(SolveDrawing(drawn, model));
+
+    State sample;
+    ASSERT_NO_FATAL_FAILURE(SolveSampleText(sample));
+    ExpectSampleFlows(drawn, sample, 2.0);
+}
+
+namespace {
+
+// Keeps the reason when a project's material file is there but cannot be read.
+class MaterialReasonHost : public ProjectSettingsHost {
+public:
+    std::string NotLoadedReason;
+    void MaterialFileNotLoaded(const std::string& reason) override { NotLoadedReason = reason; }
+};
+
+}  // namespace
 
 using SampleWallProject = fento::testing::ScratchFolder;
 
@@ -129,7 +198,7 @@
     // The project stores only the bare material name WALL.MTL, not its folder.
     ASSERT_TRUE(SaveMaterialFile(folder / "WALL.MTL", model.Materials(), diagnostics));
     drawn.Files.MaterialFileName = "WALL.MTL";
-    ProjectSettingsHost host;
+    MaterialReasonHost host;
     ASSERT_TRUE(SaveProjectFile(folder / "wall.q7p", drawn, model, host, diagnostics));
 
     State opened;
@@ -138,13 +207,11 @@
     PreprocModel openedModel;
     ASSERT_EQ(LoadProjectFile(folder / "wall.q7p", opened, openedModel, host, diagnostics),
               ProjectLoadResult::Loaded);
+    ASSERT_EQ(host.NotLoadedReason, "");
     // The geometry is rebuilt from the loaded model alone.
-    const GeometryUpdateResult update = UpdateGeometry(openedModel, opened, diagnostics, true);
-    ASSERT_TRUE(update.TextWritten);
-    ReadText(opened, update.Text + "\n");
-    SolveSteady(opened);
+    ASSERT_NO_FATAL_FAILURE(SolveDrawing(opened, openedModel));
 
     State sample;
-    SolveSampleText(sample);
+    ASSERT_NO_FATAL_FAILURE(SolveSampleText(sample));
     ExpectSampleFlows(opened, sample);
 }
